The boot tests cannot say where the primary monitor stands. The stand-in display always reports a monitor at the origin with number 0, so the monitor area that a boot hands back is never checked. A boot that lost the position would still pass. The output size is also tested only where it equals the canvas. Please let a test choose the monitor's position and number. Cover the returned monitor area, a larger monitor scaled down to 1080 lines, and a smaller monitor that is not scaled up. Keep the failed-display case, without a monitor size that is ignored.

deps_for takes a MonitorSize and a bool, and from these it builds the lambda that stands in for the display. When display is true, the lambda returns an ObsDisplay with a dummy connection, the given size and an empty error. The fields x, y and index are left out, so they keep their defaults of 0. No test can therefore describe a monitor that stands anywhere but at the origin.

This matters because ObsDisplay carries the primary monitor's origin and number, and CaptureBoot has a MonitorArea with x, y, width, height and index. The screen capture needs that area to record the right part of the screen. In the geometry test the assertions on the boot result cover the canvas, the output size and the frame rate, and then stop. If obs_boot forgot to copy the position, the result would be all zeros. With the present helper, zeros would also be the correct answer.

The bool has an awkwardness of its own. When it is false, the lambda ignores the monitor argument and reports 1920x1080 with a fixed reason, which the comment has to point out. The call in the no-display test passes an empty size that means nothing. Adding three more parameters for the position would make this worse, because a failed display would then ignore four arguments instead of one.

I therefore prefer to give deps_for a complete ObsDisplay and to build that value in two small functions. display_with describes a display that opened, with a size and an optional position and number. failed_display describes one that did not open, and takes no arguments. The lambda then only returns its copy of the value. The tests that do not care about the position keep short calls, because x, y and index default to 0.

One alternative is to leave deps_for alone and overwrite deps.display inside the new test. That would touch fewer calls, but it would repeat the dummy connection in the test and leave the ignored argument in place. Another is an overload of deps_for that takes an ObsDisplay beside the present one. With braced arguments such as {1920, 1080} at the calls, two overloads would be harder to read than one signature, so I change the calls instead.

Sharing is a small difference to consider. Today the lambda makes a new dummy pointer each time it runs, while the new one returns copies that share a single pointer. The fake does not talk to an X server, so the identity of the connection has no meaning here. A copied shared_ptr still keeps the pointer non-null for as long as the library context needs it, even after the temporary ObsBootDeps is gone.

The main new case uses a 2560x1440 monitor at x 1920 and y 120 with number 1. With the present helper the same size could be booted, but the display would report 0, 0 and 0 for the last three values. With the new one it reports 1920, 120 and 1, and the test expects exactly these in boot->monitor, together with the width 2560 and the height 1440. The three values differ from each other and from zero, so mixing up two fields fails as well as dropping one.

The same case pins the scaling. The default VideoConfig asks for 1080 lines in scale mode at 30 frames a second. The canvas follows the monitor at 2560x1440, and the output is 1080 lines high and 2560 * 1080 / 1440 = 1920 pixels wide. In the crop test both the canvas and the output are 1920x1080, so a boot that swapped the two sizes would go unnoticed there. Here the swap would fail. The canvas matches the monitor, so no cropping line should be logged.

For what the library receives, I compare the whole ObsVideoSettings with obs_video_settings for that geometry and adapter 0. The header describes that function as giving the settings the library starts with, and ObsVideoSettings has an equality operator. This covers the output size given to the library without a list of single fields. Adapter 0 is right because the DRM folder in deps_for does not exist.

The second new case is the opposite limit: a 1280x720 monitor with the same default settings. The requested 1080 lines are more than the monitor has, and the geometry rules say that the output never exceeds the canvas. Both sizes must therefore be 1280x720. I check the output size in the boot result and in the settings given to the fake, since a mismatch between the two would give callers a wrong size for their recordings.

In the crop test I also add the monitor's width and height. The canvas there is 1920 pixels wide while the monitor is 2560, so this is the place to pin that the returned area describes the monitor and not the cropped canvas. I have not read the body of obs_boot for this. The expectation rests on the descriptions of MonitorArea and ObsDisplay, and it probably holds as written, but running the tests has to confirm it. The existing assertions stay as they are, and the other calls still describe the same monitors, now through the new helpers.

@@ -11,20 +11,25 @@
 
 using log::Level;
 
+// A display that opened, with its primary monitor at `x`, `y` on the X screen and numbered `index`.
+// Any non-null pointer will do as the connection, since the fake does not talk to an X server.
+ObsDisplay display_with(MonitorSize monitor, std::int32_t x = 0, std::int32_t y = 0, std::uint32_t index = 0) {
+  return ObsDisplay{std::make_shared<int>(0), monitor, {}, x, y, index};
+}
+
+// A failed display has no connection but still gives a size and a reason, so the canvas can be
+// worked out and logged before the start is refused.
+ObsDisplay failed_display() {
+  return ObsDisplay{nullptr, {1920, 1080}, "cannot open the X display \":99\""};
+}
+
 // Builds the dependencies of a boot around the fake. They hold a plain pointer to it, so the fake
 // must outlive the booted context; the tests declare it first for that reason. The DRM folder does
 // not exist, so a boot here picks adapter 0 and logs one warning about it.
-ObsBootDeps deps_for(FakeObsLibrary& fake, MonitorSize monitor, bool display = true) {
+ObsBootDeps deps_for(FakeObsLibrary& fake, const ObsDisplay& display) {
   ObsBootDeps deps;
   deps.library = &fake;
-  deps.display = [monitor, display] {
-    // A failed display has no connection but still gives a size and a reason, so the canvas can be
-    // worked out and logged before the start is refused. The monitor argument is ignored in this
-    // branch.
-    if (!display) return ObsDisplay{nullptr, {1920, 1080}, "cannot open the X display \":99\""};
-    // Any non-null pointer will do as the connection, since the fake does not talk to an X server.
-    return ObsDisplay{std::make_shared<int>(0), monitor, {}};
-  };
+  deps.display = [display] { return display; };
   deps.drm_root = "/nonexistent/qm/drm";
   return deps;
 }
@@ -38,13 +43,16 @@
   VideoConfig config;
   config.wide_mode = WideMode::Crop;
   config.fps = 500;
-  auto boot = obs_boot(config, deps_for(fake, {2560, 1080}));
+  auto boot = obs_boot(config, deps_for(fake, display_with({2560, 1080})));
   ASSERT_TRUE(boot) << boot.error();
   EXPECT_EQ(boot->canvas_width, 1920u);
   EXPECT_EQ(boot->canvas_height, 1080u);
   EXPECT_EQ(boot->output_width, 1920u);
   EXPECT_EQ(boot->output_height, 1080u);
   EXPECT_EQ(boot->fps, 240u);
+  // The monitor area is the whole monitor, not the cropped canvas.
+  EXPECT_EQ(boot->monitor.width, 2560u);
+  EXPECT_EQ(boot->monitor.height, 1080u);
   ObsVideoSettings video = fake.video();
   EXPECT_EQ(video.graphics_module, "libobs-opengl.so.1");
   EXPECT_EQ(video.base_width, 1920u);
@@ -62,13 +70,47 @@
   EXPECT_FALSE(fake.running());
 }
 
+// The default settings keep the whole monitor as the canvas and scale the output down to 1080
+// lines: 2560 * 1080 / 1440 = 1920 columns. The monitor's place and number are all different and
+// none is zero, so a value that is dropped or mixed up shows.
+TEST(ObsBoot, AMonitorAwayFromTheOriginKeepsItsPlaceAndIsScaledDown) {
+  testing::LogCapture logs;
+  FakeObsLibrary fake;
+  auto boot = obs_boot(VideoConfig{}, deps_for(fake, display_with({2560, 1440}, 1920, 120, 1)));
+  ASSERT_TRUE(boot) << boot.error();
+  EXPECT_EQ(boot->monitor.x, 1920);
+  EXPECT_EQ(boot->monitor.y, 120);
+  EXPECT_EQ(boot->monitor.width, 2560u);
+  EXPECT_EQ(boot->monitor.height, 1440u);
+  EXPECT_EQ(boot->monitor.index, 1u);
+  EXPECT_EQ(boot->canvas_width, 2560u);
+  EXPECT_EQ(boot->canvas_height, 1440u);
+  EXPECT_EQ(boot->output_width, 1920u);
+  EXPECT_EQ(boot->output_height, 1080u);
+  EXPECT_EQ(fake.video(), obs_video_settings(VideoGeometry{2560, 1440, 1920, 1080, 30}, 0));
+  EXPECT_TRUE(logs.matching(Level::Info, "cropping").empty());
+}
+
+// The default 1080 lines are more than this monitor has; the output stops at the canvas.
+TEST(ObsBoot, ASmallMonitorIsNotScaledUp) {
+  FakeObsLibrary fake;
+  auto boot = obs_boot(VideoConfig{}, deps_for(fake, display_with({1280, 720})));
+  ASSERT_TRUE(boot) << boot.error();
+  EXPECT_EQ(boot->canvas_width, 1280u);
+  EXPECT_EQ(boot->canvas_height, 720u);
+  EXPECT_EQ(boot->output_width, 1280u);
+  EXPECT_EQ(boot->output_height, 720u);
+  EXPECT_EQ(fake.video().output_width, 1280u);
+  EXPECT_EQ(fake.video().output_height, 720u);
+}
+
 TEST(ObsBoot, AFailedAudioRaiseKeeps44kAndWarnsOnce) {
   testing::LogCapture logs;
   FakeObsLibrary fake;
   // One failure after one success: the 44.1 kHz reset of the start passes and the raise to 48 kHz
   // fails. Without the skip the start itself would fail and the test would not reach the raise.
   fake.fail("reset_audio", 1, /*skip=*/1);  // the start's own reset goes through
-  auto boot = obs_boot(VideoConfig{}, deps_for(fake, {1920, 1080}));
+  auto boot = obs_boot(VideoConfig{}, deps_for(fake, display_with({1920, 1080})));
   ASSERT_TRUE(boot) << boot.error();
   EXPECT_EQ(fake.audio().samples_per_sec, 44'100u);
   EXPECT_EQ(logs.matching(Level::Warn, "obs_reset_audio2"),
@@ -81,7 +123,7 @@
 TEST(ObsBoot, WithoutADisplayTheStartFailsAndNoLibraryRuns) {
   testing::LogCapture logs;
   FakeObsLibrary fake;
-  auto boot = obs_boot(VideoConfig{}, deps_for(fake, {}, /*display=*/false));
+  auto boot = obs_boot(VideoConfig{}, deps_for(fake, failed_display()));
   ASSERT_FALSE(boot);
   EXPECT_EQ(boot.error(), "OBS Error: Unexpected error: Failed to initialize OBS runtime: NoDisplay");
   EXPECT_FALSE(fake.called("startup"));
@@ -95,9 +137,9 @@
 // startup in total shows that the second was turned away before it touched the running library.
 TEST(ObsBoot, ASecondBootFailsWhileTheFirstLives) {
   FakeObsLibrary fake;
-  auto first = obs_boot(VideoConfig{}, deps_for(fake, {1920, 1080}));
+  auto first = obs_boot(VideoConfig{}, deps_for(fake, display_with({1920, 1080})));
   ASSERT_TRUE(first);
-  auto second = obs_boot(VideoConfig{}, deps_for(fake, {1920, 1080}));
+  auto second = obs_boot(VideoConfig{}, deps_for(fake, display_with({1920, 1080})));
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("already uses the capture library"), std::string::npos);
   EXPECT_TRUE(fake.running());
